The test of the edit field with Enter-as-Tab switched off presses Return and stops there. The Enter key has its own key code and is not tried, and nothing checks that the setting can be switched on again. Please cover both keys, the value the setting reports, and the return to Tab behaviour, so that a broken switch does not go unnoticed.

The present `enterTabOff` calls `setEnterTab(false)`, sends one `Qt::Key_Return` and checks three things: the focus stays on the first field, `returnPressed` fires once, and the log holds no exit. Those checks are sound, but they follow a single key through a single state. The field promises the same treatment for Enter and Return, and Qt reports these as two codes, `Qt::Key_Enter` and `Qt::Key_Return`. A field that compared against only one of them in its key handling could still pass this test.

The other gap is the setting itself. The test never reads `enterTab()`, so neither the documented default of on nor the value after a call to `setEnterTab` is pinned down here. It also ends while the setting is off. If `setEnterTab(true)` had no effect after an earlier `false`, this test would not show it.

I make the existing test data-driven instead of writing a second one for the other key. The expectations are identical for both keys, so a copy would repeat the whole body to change one constant. `KeyStroke` is already declared as a metatype, so it can be a column directly, and `Key()` gives both strokes the `"\r"` text that a keyboard sends. I keep the slot name, because switching the setting off is still the centre of the test and anyone running that slot by name still finds it. I leave modifiers out of the rows: the question here is the key code, and how a modifier should affect the move is a separate one.

For the Return row, the first half gives what the test gives today: focus on "first", `returns` equal to 1 and an empty log. The Enter row must give the same values, whereas today that key is never sent here. Then the setting goes back on and the same stroke is sent again to the same field. Now the focus must be on "second" and the log must hold exactly "exit:first". `returns` must still be 1, because with the setting on the key acts as Tab and does not reach the line edit as a return. A count of 2 would mean that the field both moved on and handled the key as a plain return.

Using the same form for both halves matters, since a fresh field would only test the default again and not the change from off to on. The count and the log also carry over, so an exit that was wrongly logged during the off half would fail at the `isEmpty` check before the second stroke is sent. The field's documented behaviour already covers all of these expectations, so the widget itself should need no change. The comment above the test speaks only of Return with the setting off, so it has to describe both keys and the switch back on.

@@ -74,6 +74,7 @@
     void exitAfterEverySingleMove();
     void messageBoxFromExitHandler();
     void focusPassingThroughIsNoExit();
+    void enterTabOff_data();
     void enterTabOff();
     void entrySelection_data();
     void entrySelection();
@@ -248,21 +249,43 @@
     QCOMPARE(form.log.entries, (QStringList{"exit:first", "exit:third"}));
 }
 
-// With Enter as Tab switched off, Return is a plain QLineEdit return: returnPressed fires once,
-// the focus stays and no exit is logged.
+void TMaskEditExTest::enterTabOff_data()
+{
+    QTest::addColumn<KeyStroke>("stroke");
+
+    // Qt reports Return and Enter under two key codes, and the field must treat them alike.
+    QTest::newRow("Return") << Key(Qt::Key_Return);
+    QTest::newRow("Enter") << Key(Qt::Key_Enter);
+}
+
+// With Enter as Tab switched off, the key is a plain QLineEdit return: returnPressed fires once,
+// the focus stays and no exit is logged. Switched on again, the same key leaves the field.
 void TMaskEditExTest::enterTabOff()
 {
-    Form form;
-    QVERIFY(ShowActive(form.window));
+    QFETCH(KeyStroke, stroke);
+
+    Form form;
+    QVERIFY(ShowActive(form.window));
+    // A new field has the setting on.
+    QVERIFY(form.first->enterTab());
     form.first->setEnterTab(false);
+    QVERIFY(!form.first->enterTab());
     int returns = 0;
     QObject::connect(form.first, &QLineEdit::returnPressed, [&] { ++returns; });
     form.first->setFocus();
 
-    Send({Key(Qt::Key_Return)});
+    Send({stroke});
     QCOMPARE(FocusName(), QStringLiteral("first"));
     QCOMPARE(returns, 1);
     QVERIFY(form.log.entries.isEmpty());
+
+    form.first->setEnterTab(true);
+    QVERIFY(form.first->enterTab());
+    Send({stroke});
+    QCOMPARE(FocusName(), QStringLiteral("second"));
+    // Still one: the key acted as Tab and never reached the line edit as a return.
+    QCOMPARE(returns, 1);
+    QCOMPARE(form.log.entries, QStringList{"exit:first"});
 }
 
 void TMaskEditExTest::entrySelection_data()
